The debug GUI fixture's recording font ignores the byte count passed with each text draw, so it records everything up to the terminator. It should record the text the call actually asks for, so that GUI tests compare against what a real font would draw.

`RecordingFont::DrawTextA` leaves its `INT` parameter unnamed and builds the `TextDraw` straight from the `LPCSTR`, so the recorded string always runs to the null terminator. The `ID3DXFont` interface defines that parameter as the number of bytes to draw, with -1 meaning up to the end of the text. A caller that draws part of a longer buffer is therefore recorded as having drawn all of it. A buffer without a terminator is read past its end.

I put the rule in a small helper, `CountedText`, so that `DrawTextA` stays a plain record of its arguments. A negative count returns the whole string, which covers the documented -1. Otherwise the helper walks forward until it reaches the count or a terminator, whichever comes first. Constructing `std::string(text, count)` directly would be shorter, but a count larger than the string would then copy the terminator and the bytes after it. `Has` and `Find` compare strings exactly, so such a record would no longer match the expected text.

Take the text "190.0,120.0". With a count of 5, the present code records "190.0,120.0", while the new code records "190.0". With -1, 11 or 256, both record the full string. A count of 0 now gives an empty string instead of the whole text. The draw is still recorded in that case, so the number and order of entries in `sDraws` do not change. The helper checks the count before it reads a byte, so an unterminated buffer is safe as long as the count is right.

The position, the colour and the return value of 14 stay as they are. The debug font probably passes -1 or the full length, in which case the existing expectations hold unchanged, but that call still has to be checked. A test should pin down a count shorter than the text, -1, and a count beyond the terminator. The comment saying that the count is ignored becomes false, so it has to go.

@@ -29,6 +29,21 @@
 namespace {
 
 using Orb::IO::Mouse;
+
+// The part of the text a draw call asks for: `count` bytes, or all of it when the count is
+// negative. A terminator within the count ends the text early.
+std::string CountedText(LPCSTR text, INT count)
+{
+    if (count < 0) {
+        return text;
+    }
+    // The count is tested first, so a text without a terminator is not read past it.
+    size_t length = 0;
+    while (length < static_cast<size_t>(count) && text[length] != '\0') {
+        ++length;
+    }
+    return std::string(text, length);
+}
 
 // A font that records what it is asked to draw.
 class RecordingFont final : public ID3DXFont {
@@ -46,11 +61,11 @@
     HRESULT GetDevice(IDirect3DDevice9**) override { return D3DERR_INVALIDCALL; }
     HRESULT GetDescA(D3DXFONT_DESCA*) override { return D3DERR_INVALIDCALL; }
     HRESULT PreloadTextA(LPCSTR, INT) override { return D3D_OK; }
-    INT DrawTextA(ID3DXSprite*, LPCSTR text, INT, RECT* rect, DWORD, D3DCOLOR colour) override
+    INT DrawTextA(ID3DXSprite*, LPCSTR text, INT count, RECT* rect, DWORD, D3DCOLOR colour) override
     {
-        // Text and position are copied, as the caller's pointers need not outlive the call. The
-        // count is ignored, so the text must be null-terminated.
-        sDraws.push_back(TextDraw{text, static_cast<int>(rect->left), static_cast<int>(rect->top), colour});
+        // Text and position are copied, as the caller's pointers need not outlive the call.
+        sDraws.push_back(TextDraw{CountedText(text, count), static_cast<int>(rect->left),
+                                  static_cast<int>(rect->top), colour});
         return 14;
     }
     HRESULT OnLostDevice() override { return D3D_OK; }
